Searching a text for any of several fragments is fast only where the compiler offers SSE2. On other targets, such as 64-bit ARM, `foundIn()` tries every byte of the text as a possible start, even when the fragments share one or two first bytes. The check for pure ASCII text also goes byte by byte, on every target. Both run over program paths and event texts, so the cost grows with the store. We want both to take sixteen bytes of text at a time with or without SSE2, and to give the same answers as today.

`FragmentSet::foundIn()` has two ways through a text. When the set has at most `fewFirsts` distinct first bytes, the SSE2 block compares sixteen bytes at a time with those first bytes and calls `beginsAt()` only at the places that match. That block sits between `#if defined(__SSE2__)` and `#endif`, so a build without the macro has only the loop at the bottom, which calls `beginsAt()` for every index from 0 to `n`.

This matters because the filters and the annotator call `foundIn()` on executable paths and on the search text of each event. Fragments that are paths mostly begin with "/" or ".", so the case with few first bytes is the usual one. A 64-bit ARM build therefore loses the shortcut in exactly the situation it was made for.

`isASCII()` has a related weakness that does not depend on the target. It is one `std::all_of` over single characters, and it decides whether `canonicalComposition()` can skip the library. For an ASCII path, which is the common case, it has to read the text to the end, one byte per step.

Nothing in the SSE2 algorithm needs SSE2 itself. It needs three operations: load sixteen bytes, compare them with a repeated byte value, and turn the result into an `unsigned` in which bit i stands for byte i. `anyBegins()` and the handling of the tail work on that `unsigned` alone. If I name those operations and give each a second implementation on 64-bit words, the whole block can serve every target.

I considered adding a variant for one more instruction set in its own preprocessor branch. That would help one family of processors, leave the others on the slow loop, and need a different way to obtain the bit mask. Two `std::uint64_t` words need only the standard library, and they also cover an x86-64 compiler that does not define `__SSE2__`. They probably gain less than real vector instructions would, but they bring the main benefit, which is to skip the bytes where no fragment can start.

So I put a small set of helpers in the anonymous namespace: `Block`, `Wanted`, `loadBlock()`, `wantedByte()`, `placesOf()` and `allASCII()`. With SSE2 they wrap the same intrinsics that `foundIn()` uses today, so the search there does the same work as before. Without SSE2, a `Block` is two words and a `Wanted` is the byte value repeated eight times by a multiplication.

The delicate part is finding the equal bytes in a word. XOR with the repeated value makes them zero, and `zerosIn()` has to find the zero bytes exactly. The familiar shortcut subtracts 1 from every byte, and its borrow can mark a byte of 0x01 that follows a zero byte. That would happen here in practice: "." is 0x2E and "/" is 0x2F, so in the text "/." a search for "/" leaves 0x00 followed by 0x01. I instead add 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the next byte, and after the OR with the word itself the high bit stays clear only for a true zero.

The marks are then one bit in each byte, while `anyBegins()` expects adjacent bits. A multiplication by 0x0102040810204080 moves the mark of byte k to bit 56 + k, and a shift by 56 brings the eight marks down to bits 0 to 7. No two partial products fall on the same bit, so there is no carry here either. The second word supplies bits 8 to 15.

Byte order needs care, because bit 0 must mean the first byte in memory. On a little-endian target a `std::memcpy` into the word already puts the first byte lowest. For other byte orders `loadWord()` builds the word by shifting each byte into place, which gives the same value. The choice is made with `std::endian`, which comes from `<bit>`, the header that also provides the `std::countr_zero` already used in this function.

As an example, take a set with the single fragment "/tmp" and the text "/private/tmp/x.log", which has 18 bytes. Without SSE2 the present loop calls `beginsAt()` at places 0 to 8 and succeeds at the ninth call. With the words, the first sixteen bytes hold "/" at 0, 8 and 12. The low word gives 0x01 and the high word gives 0x11, so `placesOf()` returns 0x1101. `anyBegins()` then checks place 0, which fails, and place 8, which succeeds. The answer is `true` both times, with two checks instead of nine.

For `isASCII()`, take a path of 40 ASCII bytes. Today the lambda runs 40 times. The new form tests two blocks and then the eight bytes that are left. If bytes 20 and 21 were C3 A9, the first block would pass and the second would return `false` at once. The tail stays a plain `std::all_of`, since at most fifteen bytes reach it, and an empty text still gives `true`.

The tail of `foundIn()` keeps its form, because the reason for it holds for words too: loading sixteen bytes near the end would read past the text. The remaining bytes are copied into a zeroed buffer and the mask drops the padding. With "/a/b/" and a set whose only first byte is "/", the places are 0, 2 and 4, which is 0x15, and the mask 0x1F keeps all three. A first byte of 0 would also match the padding, and the mask removes those places.

With the preprocessor guard gone from `foundIn()`, the loop at the end has a single meaning: the set has more than `fewFirsts` distinct first bytes, so there are too many to compare. I say so in a comment there. I also correct the comment at the top, which ties the fast scan to SSE2 and does not mention the ASCII test.

The tests should pin down equal answers at the edges of a block. For `foundIn()` that means a fragment at every offset from 0 to beyond 16, one that crosses from the first block into the second, one that ends with the text, and one cut short by a byte. Texts with "/." next to each other and a one-byte fragment of 0 deserve a case of their own. For `isASCII()`, a single byte of 0x80 should be placed at each position of texts of 15, 16, 17 and 33 bytes, with 0x7F as the counterpart that passes. The same cases have to run in a build without SSE2, because otherwise the word variant is not exercised at all.

@@ -1,6 +1,7 @@
 /*
- * Implements the text rules, with utf8proc for Unicode work and, where SSE2 is available, a vector
- * scan for FragmentSet. Non-ASCII text is put in Normalization Form C through utf8proc_map before
+ * Implements the text rules, with utf8proc for Unicode work. The ASCII test and the scan for a
+ * FragmentSet take sixteen bytes of text at a time, with SSE2 where it is available and with two
+ * 64-bit words elsewhere. Non-ASCII text is put in Normalization Form C through utf8proc_map before
  * it is compared, and again after upper-casing. A FragmentSet is filled by add() and then indexed
  * by prepare(), which sorts the long fragments by pair key and gathers the distinct first bytes.
  * foundIn() finds the places where a first byte occurs, and beginsAt() checks each one: one-byte
@@ -28,6 +29,76 @@
 using Bytes = const utf8proc_uint8_t*;
 
 Bytes bytes(std::string_view s) { return reinterpret_cast<Bytes>(s.data()); }
+
+// How many bytes of text a block holds.
+constexpr std::size_t blockSize = 16;
+
+// A Block is sixteen bytes of text, and a Wanted is one byte value repeated so that it can be
+// compared with many bytes at once. Both variants below give the same answers: in the result of
+// placesOf(), bit i is set when byte i of the block is the wanted one.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+using Wanted = __m128i;
+
+// The sixteen bytes need no alignment.
+Block loadBlock(const unsigned char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+Wanted wantedByte(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+unsigned placesOf(Wanted wanted, Block block) {
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+}
+
+// The mask collects the high bit of each byte, which is set from 0x80 on.
+bool allASCII(Block block) { return _mm_movemask_epi8(block) == 0; }
+
+#else
+
+// The first eight bytes and the last eight.
+struct Block {
+    std::uint64_t first, last;
+};
+using Wanted = std::uint64_t;
+
+// The byte value in all eight bytes of a word.
+constexpr std::uint64_t repeated(unsigned char c) { return c * std::uint64_t(0x0101010101010101); }
+
+// Eight bytes of text as a word whose lowest byte is the first one, whatever the byte order of the
+// target.
+std::uint64_t loadWord(const unsigned char* from) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, from, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i) word |= std::uint64_t(from[i]) << (8 * i);
+    }
+    return word;
+}
+
+Block loadBlock(const unsigned char* from) { return {loadWord(from), loadWord(from + sizeof(std::uint64_t))}; }
+
+Wanted wantedByte(unsigned char c) { return repeated(c); }
+
+// The zero bytes of a word, as bits 0 to 7.
+unsigned zerosIn(std::uint64_t word) {
+    constexpr std::uint64_t lowSeven = repeated(0x7F);
+    // Adding 0x7F to the low seven bits of a byte sets its high bit unless they are all zero. The
+    // sum is at most 0xFE, so no byte disturbs the next one. What is left after the complement is
+    // 0x80 in each zero byte and 0 in the others.
+    const std::uint64_t marks = ~(((word & lowSeven) + lowSeven) | word | lowSeven);
+    // The multiplication moves the mark of byte k to bit 56 + k: marks in bytes 0 and 4 give 0x11.
+    return unsigned(((marks >> 7) * std::uint64_t(0x0102040810204080)) >> 56);
+}
+
+// A byte equal to the wanted one becomes zero in the exclusive or.
+unsigned placesOf(Wanted wanted, Block block) {
+    return zerosIn(block.first ^ wanted) | (zerosIn(block.last ^ wanted) << 8);
+}
+
+bool allASCII(Block block) { return ((block.first | block.last) & repeated(0x80)) == 0; }
+
+#endif
 
 // Bytes of 0x80 and above pass through unchanged, which makes this the fallback for text that is
 // not valid UTF-8.
@@ -82,7 +153,13 @@
 }  // namespace
 
 bool isASCII(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    for (; i + blockSize <= n; i += blockSize)
+        if (!allASCII(loadBlock(b + i))) return false;
+    // Fewer than sixteen bytes are left; each is tested by itself.
+    return std::all_of(b + i, b + n, [](unsigned char c) { return c < 0x80; });
 }
 
 std::string canonicalComposition(std::string_view s) {
@@ -212,16 +289,14 @@
     if (firstCount_ == 0) return false;
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-#if defined(__SSE2__)
     if (firstCount_ <= fewFirsts) {
-        __m128i firsts[fewFirsts];
-        for (std::size_t f = 0; f < firstCount_; ++f) firsts[f] = _mm_set1_epi8(static_cast<char>(firsts_[f]));
+        Wanted firsts[fewFirsts];
+        for (std::size_t f = 0; f < firstCount_; ++f) firsts[f] = wantedByte(firsts_[f]);
         // The places in sixteen bytes where one of the first bytes is, as bits.
         auto placesIn = [&](const unsigned char* sixteen) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sixteen));
+            const Block block = loadBlock(sixteen);
             unsigned places = 0;
-            for (std::size_t f = 0; f < firstCount_; ++f)
-                places |= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, firsts[f])));
+            for (std::size_t f = 0; f < firstCount_; ++f) places |= placesOf(firsts[f], block);
             return places;
         };
         auto anyBegins = [&](std::size_t from, unsigned places) {
@@ -232,18 +307,18 @@
             return false;
         };
         std::size_t i = 0;
-        for (; i + 16 <= n; i += 16)
+        for (; i + blockSize <= n; i += blockSize)
             if (anyBegins(i, placesIn(b + i))) return true;
         if (i == n) return false;
         // The last bytes, copied so as not to read past the text.
-        unsigned char last[16] = {};
+        unsigned char last[blockSize] = {};
         // The copy is zero-padded, so the mask below keeps bits only for real bytes; otherwise a
         // first byte of 0 would match the padding. Five bytes left give the mask 0x1F. beginsAt()
         // still reads the real text with its real size.
         std::memcpy(last, b + i, n - i);
         return anyBegins(i, placesIn(last) & ((1u << (n - i)) - 1));
     }
-#endif
+    // With more first bytes than firsts_ holds, every byte of the text is a place to look.
     for (std::size_t i = 0; i < n; ++i)
         if (beginsAt(b, n, i)) return true;
     return false;
